The board tests check a placement only in part. Filling the board compares result codes and list sizes, so a stone stored with the wrong colour or recorded out of playing order would pass. We want the whole position (cells, playing order and empty cells) checked after each stone of that fill, on a board reused after a reset, and on a board and its copy once one of them is played on. Silent placement should be shown to give the same position as checked placement, and assigning one board over another should be covered too. Other tests and searches rely on these positions being right.

A placement has three results that must agree: the colour in `data`, the cell appended to `chessedIndexs_list` and the cell taken out of `nullIndexs_list`. The tests I am changing look at fragments of this. The fill loop asserts that `SetData` returns 0, then the test looks at the size of the empty list and the one cell left in it, and at the end it counts 121 entries in the history. No colour is compared in those lines, and neither is the order of the history.

That leaves room for plausible mistakes. Suppose `SetData` stored 1 whatever colour it was given. The fill test would still get 0 from each of the 120 calls, would still find one empty cell, and would still count 121 stones at the end. The same holds if the history were built back to front, because its size does not depend on its order.

The cause is that comparing a full position by hand takes several statements, so each test settles for the piece it finds convenient. What I want is one check that takes the stones in playing order and works out all three structures from them. `ExpectPosition` does that: it starts from an array of zeros, writes each colour, collects the cell numbers in order, and then gathers the cells that are still `noChess` in ascending order.

I considered a check that only compares the three structures with each other, for example that each cell in the history is non-zero in `data` and missing from the empty list. It needs no list of moves, which is attractive. However, a board with every colour inverted agrees with itself perfectly, and so does one with a scrambled history. Passing the expected stones costs a vector in each test and catches both.

The first two steps of the fill show the difference. At `i` = 0 the index is 0 and the colour is -1, and at `i` = 1 the index is 7 and the colour is 1. Today those steps yield two results of 0 and nothing else is looked at. With the new check, after the second step `data[0]` must be -1, `data[7]` must be 1, the history must be 0 then 7, and the empty list must hold 1 to 6 followed by 8 to 120.

With the mistake that always stores 1, the new check fails at step 0, since `data[0]` is 1 where -1 is expected. A removal from the empty list that moved the last entry into the gap would fail there as well, because 120 would end up at the front. Checking after each step matters here: at the end of the fill the empty list has nothing left in it, so its earlier order can no longer be judged.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that one failure shows which of the three structures is wrong and which are right. The price is that an early error repeats through the remaining steps. A `SCOPED_TRACE` with the step number makes the first bad placement easy to find. The cost of rebuilding a 121-cell position 121 times is negligible for a test.

The last stone of the fill needs the check as well, because it takes the `stepOver` path instead of returning 0. The remaining cell is 840 % 121, which is 114, and it receives black. After that the expected empty list is empty and the history has the full sequence. I keep the existing size check beside it, since the comment above the last placement refers to that count.

`SetData_` deserves a test of its own. Other tests build their positions with it, so if it left one structure behind, their expectations would rest on a board that no game could produce. The new test plays the same six stones through `SetData` on one board and through `SetData_` on another, and compares both with the expected position after each stone. I expect `SetData_` to update all three structures as `SetData` does, since its role is to set up game positions, but its body still has to be checked against that.

The six cells are chosen for the empty list. Cell 60 comes out of the middle, 0 and 120 are the first and last entries, 59 and 61 sit on either side of the gap left by 60, and 1 is the new first entry once 0 is gone. A removal by value handles all of these. One that confuses a position with a cell number goes wrong as soon as the two differ, for example at 120 after two smaller cells have left the list.

Reset is the next gap. The lines at the end of that test compare the scores, but the board is not played on afterwards. I place white on 0, black on 60 and white on 61, and expect `none` for each of them and exactly those three stones in that order. Cells 0 and 60 are interesting because they held stones before the reset, so a leftover value would show up as a `repeat` result or as an extra entry in the history.

For copies, the present lines place a stone on 0 of the copy and then look at `data[0]` of the original. That misses a shared or mixed-up list. I compare both boards in full right after that placement and before the scan: the original must still hold 60 and 36 in black, and the copy must hold those two plus white on 0. The test with the sound hook gets the same pair of checks, which also confirms that the white stone on 3 is really white.

Assignment is a separate operator in `ChessBoard`, and it has a difficulty that copy construction lacks: the target may already have stones. In the new test the target holds white on 60, 1 and 120 before it receives a source with black on 60 and 36. The result must be the source's two stones alone. Afterwards the target plays on 1 and the source on 120, two cells the target used to occupy, and neither stone may appear on the other board. I leave the sound hook out of this test, because the header's remark about copies does not clearly settle what assignment does with it.

I keep the helper in this test file and do not touch the shared test header, as the position check belongs to the stored state tested here. All existing checks stay, so a failure in one of them still points to its narrower cause. Nothing in the board itself has to change: the new expectations describe the contract that placement, reset and copying are already meant to meet.

@@ -32,6 +32,30 @@
     std::vector<int> v(static_cast<std::size_t>(to - from));
     std::iota(v.begin(), v.end(), from);
     return v;
+}
+
+// A cell number and the colour of the stone placed there.
+using Stone = std::pair<int, int>;
+
+// Expects the position that results from placing `played`, in that order, on an empty board. The
+// cells, the playing order and the empty list are each worked out from `played` and compared as a
+// whole, so a wrong colour, a wrong order or a change to some other cell fails here.
+void ExpectPosition(const ChessBoard& board, const std::vector<Stone>& played) {
+    std::array<int, ChessBoard::dataLenght> cells{};
+    std::vector<int> order;
+    for (const auto& [index, colour] : played) {
+        cells[static_cast<std::size_t>(index)] = colour;
+        order.push_back(index);
+    }
+    std::vector<int> emptyCells;
+    for (int index = 0; index < ChessBoard::dataLenght; ++index) {
+        if (cells[static_cast<std::size_t>(index)] == ChessBoard::noChess) {
+            emptyCells.push_back(index);
+        }
+    }
+    EXPECT_EQ(board.data, cells);
+    EXPECT_EQ(board.chessedIndexs_list, order);
+    EXPECT_EQ(board.nullIndexs_list, emptyCells);
 }
 
 // Counts the calls of the stone sound hooks it hands to boards.
@@ -133,7 +157,26 @@
     // The hook is the board's own: a copy is a scratch board and makes no sound.
     ChessBoard copy = board;
     EXPECT_EQ(copy.SetData(4, -1), boardResult::none);
+    ExpectPosition(copy, {{60, -1}, {3, 1}, {4, -1}});
+    ExpectPosition(board, {{60, -1}, {3, 1}});
     EXPECT_EQ(sound.calls, 2);
+}
+
+TEST(BoardModel, SilentPlacementLeavesTheSamePositionAsSetData) {
+    // The empty list loses an inner entry, its first and its last one, both neighbours of the gap
+    // at 60, and then its first entry again, which is cell 1 by that time.
+    const std::vector<Stone> moves = {{60, -1}, {0, 1}, {120, -1}, {59, 1}, {61, -1}, {1, 1}};
+    ChessBoard checked;
+    ChessBoard silent;
+    std::vector<Stone> played;
+    for (const Stone& move : moves) {
+        SCOPED_TRACE("cell " + std::to_string(move.first));
+        played.push_back(move);
+        EXPECT_EQ(checked.SetData(move.first, move.second), boardResult::none);
+        silent.SetData_(move.first, move.second);
+        ExpectPosition(checked, played);
+        ExpectPosition(silent, played);
+    }
 }
 
 TEST(BoardModel, OccupiedCellIsRefusedWithoutChange) {
@@ -179,13 +222,20 @@
 
 TEST(BoardModel, FillingTheLastCellReportsStepOver) {
     ChessBoard board;
+    std::vector<Stone> played;
     for (int i = 0; i < 120; ++i) {
         // An order other than ascending, so the list removal is exercised from the middle.
         const int index = (i * 7) % 121;
+        const int colour = i % 2 == 0 ? -1 : 1;
         // Since 7 and 121 share no factor, the 120 steps hit 120 different cells and leave 840 %
         // 121 = 114. The result does not report a win: at i = 110 black fills cell 44 and
         // completes the square 11, 14, 44, 47, yet 0 is still expected.
-        ASSERT_EQ(board.SetData(index, i % 2 == 0 ? -1 : 1), 0) << i;
+        ASSERT_EQ(board.SetData(index, colour), 0) << i;
+        // Checked at each step, because the nearly full board at the end no longer shows whether
+        // the empty list stayed in order on the way.
+        SCOPED_TRACE("step " + std::to_string(i));
+        played.emplace_back(index, colour);
+        ExpectPosition(board, played);
     }
     ASSERT_EQ(board.nullIndexs_list.size(), 1u);
     const int last = board.nullIndexs_list.front();
@@ -195,6 +245,8 @@
     EXPECT_EQ(board.SetData(last, -1), boardResult::stepOver);
     EXPECT_EQ(board.GetRandomNullIndex(), -1);
     EXPECT_EQ(board.chessedIndexs_list.size(), 121u);
+    played.emplace_back(last, -1);
+    ExpectPosition(board, played);
 }
 
 TEST(BoardModel, RandomEmptyCellComesFromTheEmptyList) {
@@ -229,6 +281,13 @@
     // The table is stale after a reset: cell 60 is empty again but still carries the -1 of an
     // occupied cell. FlushScore has to run before the scores are used for the new game.
     EXPECT_EQ(board.scores[60], -1);
+
+    // The board takes a new game like a new one. Cells 0 and 60 held stones before the reset, so
+    // anything left of them would refuse the stone or lengthen the history.
+    EXPECT_EQ(board.SetData(0, 1), boardResult::none);
+    EXPECT_EQ(board.SetData(60, -1), boardResult::none);
+    EXPECT_EQ(board.SetData(61, 1), boardResult::none);
+    ExpectPosition(board, {{0, 1}, {60, -1}, {61, 1}});
 }
 
 // Every square of the board, found without the direction walk.
@@ -360,6 +419,9 @@
     // Scanning the copy from another cell replaces its records. If the two boards shared them, the
     // checks below would find the original's record for cell 60 changed.
     copy.SetData_(0, 1);
+    // The new stone is in all three structures of the copy and in none of the original's.
+    ExpectPosition(copy, {{60, -1}, {36, -1}, {0, 1}});
+    ExpectPosition(board, {{60, -1}, {36, -1}});
     copy.FlushChessPt(0);
     EXPECT_EQ(board.data[0], 0);
     ASSERT_EQ(board.freeRecInfo_AtIndex[1].size(), 1u);
@@ -367,5 +429,22 @@
     EXPECT_EQ(board.freeRecInfo_AtIndex[1][0]->chessList, std::vector<int>{36});
 }
 
+TEST(BoardModel, AssignmentReplacesThePositionAndKeepsTheBoardsApart) {
+    ChessBoard source;
+    Put(source, {{5, 5}, {3, 3}}, -1);
+    // The target has stones of its own in cells 60, 1 and 120. The first is also taken on the
+    // source, in the other colour.
+    ChessBoard target;
+    Put(target, {{5, 5}, {0, 1}, {10, 10}}, 1);
+    target = source;
+    ExpectPosition(target, {{60, -1}, {36, -1}});
+
+    // Both boards play on, in cells that the target held before the assignment.
+    target.SetData_(1, 1);
+    source.SetData_(120, 1);
+    ExpectPosition(target, {{60, -1}, {36, -1}, {1, 1}});
+    ExpectPosition(source, {{60, -1}, {36, -1}, {120, 1}});
+}
+
 }  // namespace
 }  // namespace tetrad
